The topic and kick tests mostly check the replies to a command and say little about the channel afterwards. A refused TOPIC under mode t could still change the topic, a refused KICK could still remove somebody, and a kicked user could go on receiving channel messages without a test failing. Please have the tests confirm that the channel is as it was after these refusals, and that a kicked user stops receiving messages while a remaining member still gets them. Also cover a kicked user joining again as an ordinary member, with the topic kept.

The weak point of these tests is that they often stop at the numeric reply. In the mode t case, Bob sends `TOPIC #locked :not now` and the test checks the 482 he gets back. The next step is Ann setting `operators may`, which replaces whatever topic is stored. If the server answered 482 and stored Bob's text all the same, the later step would hide it.

With Bob's `not now` as the example input, the present lines compare one string, the 482 reply, and are satisfied by it. Under the new lines Ann then queries the topic, and the answer has to be `332 Ann #locked :anyone may`. A server that had stored the refused text would answer with `not now`, and the comparison would fail. I let Ann ask rather than Bob, because she is an operator and the query then does not depend on how mode t treats an ordinary member who only reads. She needs `Expect` and not `ExpectNext`, since earlier channel traffic is still waiting on her connection. Having read past that traffic, I can also check in `Seen` that no TOPIC line with the refused text reached her.

The kick test has a similar gap. The kicked users send NAMES and get only 366, which shows that the channel is closed to their queries. It does not show that channel messages have stopped reaching them. The moment between the two kicks is the best place to check this, because Bob is already out while Cid is still a member. When Ann writes `still here`, Cid must read `PRIVMSG #door :still here` and Bob must read no PRIVMSG.

Proving that a line does not arrive needs care about order. A short wait on Bob's connection would be slow and could still miss a late line. Instead I let Cid read his copy first, which shows that the server has taken up Ann's message. Then `bob.Sync()` returns every line up to the answer of its PING. A copy meant for Bob would probably be queued before that answer, because the server most likely delivers to all members in one go. `CountContaining` over those lines must therefore be 0. Cid's next line after this is still the KICK that the existing check expects.

For the refused kicks, the present lines check 401 for an unknown nick and 403 for an unknown channel, but not who is left in `#guard`. I add a NAMES query by Ann after the last refusal. It must show `@Ann` and `Bob`. I do not want to fix the order of the nicks, since nothing in the tests promises one, so both `:@Ann Bob` and `:Bob @Ann` are accepted, and the reply is printed when neither matches. Bob's connection gets the same PING barrier, with a count of 0 for KICK lines.

Coming back after a kick deserves a test of its own, because adding it to the three-client test would disturb the NAMES result there, which expects Ann alone. In the new test Ann sets the topic `stays up` before Bob joins, kicks him, and Bob joins `#again` once more. His JOIN must be followed by `332 Bob #again :stays up`, because Ann has kept the channel open. The 353 he reads must not contain `@Bob`, since the channel already has its operator.

The new test also looks at the other side. Ann must see a JOIN whose source starts with `:Bob!user@`, and a message she then writes must reach Bob. This complements the silence check in the kick test, because it shows that delivery starts again with the new membership. I consume Bob's first JOIN on Ann's connection before the kick, so that her later `ExpectNext` calls read the KICK and then the second JOIN.

I considered a kick aimed at somebody who is online but not on the channel, and clearing a topic with an empty text. The replies to both would still have to be checked in the server, so I leave them out rather than guess. What I do add needs no new include, as `CountContaining`, `Sync` and `Seen` already come with the test support headers.

@@ -76,6 +76,10 @@
     bob.Expect(" MODE ");
     bob.Send("TOPIC #locked :not now");
     EXPECT_EQ(AfterSource(bob.ExpectNext(" 482 ")), "482 Bob #locked :" + Text(TextNoChannelRights));
+    // The refused text was not stored, and Ann was not told of it.
+    ann.Send("TOPIC #locked");
+    EXPECT_EQ(AfterSource(ann.Expect(" 332 ")), "332 Ann #locked :anyone may");
+    EXPECT_EQ(CountContaining(ann.Seen, " TOPIC #locked :not now"), 0);
     ann.Send("TOPIC #locked :operators may");
     bob.Expect(" TOPIC #locked :operators may");
 }
@@ -97,6 +101,11 @@
         EXPECT_EQ(line.substr(0, 10), ":Ann!user@");
         EXPECT_EQ(AfterSource(line), "KICK #Door bob :Ann"); // as typed; the kicker's nick as reason
     }
+    // Between the two kicks Cid is still a member and reads what Ann writes; Bob no longer does.
+    // Cid reads his copy first, so the server has taken up the message before Bob's PING barrier.
+    ann.Send("PRIVMSG #door :still here");
+    EXPECT_EQ(AfterSource(cid.ExpectNext(" PRIVMSG ")), "PRIVMSG #door :still here");
+    EXPECT_EQ(CountContaining(bob.Sync(), " PRIVMSG "), 0);
     ann.Send("KICK #door Cid :go away now");
     EXPECT_EQ(AfterSource(cid.ExpectNext(" KICK ")), "KICK #door Cid :go away now");
     ann.ExpectNext(" KICK #door Cid ");
@@ -123,6 +132,36 @@
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 401 ")), "401 Ann Nobody :" + Text(TextNoSuchNick));
     ann.Send("KICK #nowhere Bob");
     EXPECT_EQ(AfterSource(ann.ExpectNext(" 403 ")), "403 Ann #nowhere :" + Text(TextNotOnChannel));
+    // After the refusals both are still on the channel. The order of the nicks does not matter here.
+    ann.Send("NAMES #guard");
+    const std::string names = AfterSource(ann.ExpectNext(" 353 "));
+    EXPECT_TRUE(names == "353 Ann = #guard :@Ann Bob" || names == "353 Ann = #guard :Bob @Ann") << names;
+    EXPECT_EQ(CountContaining(bob.Sync(), " KICK "), 0);
+}
+
+// A kick is not a ban: the user may join again, as an ordinary member, and finds the topic kept.
+TEST_F(TopicKick, KickedMemberMayJoinAgain)
+{
+    TestClient ann = Client("Ann");
+    TestClient bob = Client("Bob");
+    JoinDone(ann, "#again");
+    ann.Send("TOPIC #again :stays up");
+    ann.Expect(" TOPIC ");
+    JoinDone(bob, "#again");
+    // Consumes Bob's first JOIN, so the next one Ann reads is his return.
+    ann.Expect(" JOIN ");
+    ann.Send("KICK #again Bob");
+    ann.ExpectNext(" KICK #again Bob ");
+    bob.Expect(" KICK #again Bob ");
+    bob.Send("JOIN #again");
+    bob.ExpectNext(" JOIN ");
+    EXPECT_EQ(AfterSource(bob.ExpectNext(" 332 ")), "332 Bob #again :stays up");
+    const std::string names = bob.Expect(" 353 ");
+    EXPECT_EQ(names.find("@Bob"), std::string::npos) << names;
+    // Ann sees him return, and he reads the channel again.
+    EXPECT_EQ(ann.ExpectNext(" JOIN ").substr(0, 10), ":Bob!user@");
+    ann.Send("PRIVMSG #again :welcome back");
+    bob.Expect(" PRIVMSG #again :welcome back");
 }
 
 // A kick that empties a channel closes it like a PART would: its topic goes with it.
